The cell commands can leave cells in a worksheet that do not belong there. When a row and a column are given as numbers, values such as 0, a negative number or a column past the sheet's edge are accepted. The write, comment or read then goes to a place that does not exist, or even to another cell. A number or date whose text fails to convert also leaves an empty cell in a place that was unused. Scripts should get an error for a row or column outside the worksheet, and a failed write should leave the sheet unchanged.

The commands whose names end in 1 take a row and a column as numbers and pass them on as they arrive. SetExCell1 builds its cell reference from two WholeOr calls, each with 1 as the fallback. SetExCellComm1, GetExCell1 and GetExCellFontColor1 do the same inside their calls to SetComment and Find. The fallback covers an omitted or unreadable argument, but a readable 0 or -1 is used as it stands.

The commands that take a cell name behave differently. CellByName parses the text and raises a script error when the resulting reference is not valid, and its comment promises that callers can use row and column without checking them. The number form gives no such promise, although both forms end in the same WriteCell.

The damage comes from how the sheet addresses its cells. Sheet::Key shifts the row left by 16 bits and combines it with the column by a bitwise or, and neither Key nor At checks its arguments. A row of 0 therefore gives a key in front of the first real row, and a column that needs more than 16 bits spills into the bits of the row.

Take SetExCell1 with row 0, column 3, the text "Total" and kind 1. Under the present lines the text is stored under key 3, which stands for row 0, and the script hears nothing. A later save probably writes that cell with an address no spreadsheet accepts. Under the new lines the script stops with "Row 0, column 3 is no cell of a worksheet", and the sheet is not touched.

A column that is far too large is worse, because it hits real data. Row 1 and column 65537 give 65536 combined with 65537, which is 65537, and this is exactly the key of row 1 and column 1. Today such a write silently replaces the first cell of the sheet, and GetExCell1 with the same two numbers returns that cell's value as if it were the right one. With the range check, both calls raise the error instead.

The second source of stray cells is in WriteCell itself. It calls sheet.At before it tests the kind for a number or a date, and At makes a cell when the map has none for the key. The conversion follows, and it may throw. The present comment says that a failed conversion leaves the cell's former kind and number. That is true of an existing cell, but an unused place has no former state and ends up holding an empty cell.

For example, SetExCell1 with row 40, column 2, the text "n/a" and kind 6 raises "'n/a' is not a valid floating point value". If row 40 was unused, the sheet now holds a cell of kind Empty there, so anything that measures the sheet by its stored cells probably counts 40 rows. With the new order the same error is raised with the same text, but At has not been called yet and the sheet holds what it held before. The date branch has the same problem and gets the same cure.

For the first problem I add one helper, CellByNumbers, next to CellByName. It reads the first two arguments, keeps the fallback of 1, and raises an EScriptError when the row lies outside 1 to 1048576 or the column outside 1 to 16384. Those are the limits of a worksheet in the .xlsx format. All four number commands have the row first and the column second, so the helper can take the argument list itself, and no command can combine the fallback and the check differently.

I considered putting the check into WriteCell, since both SetExCell commands pass through it. That would leave the comment command and the two reading functions as they are, and reading from a wrong cell is as misleading as writing to one. Checking in Sheet::At would reach further, but that class serves other code as well, and the script error belongs at the point where the script's arguments are read. Clamping 0 to 1 is no better, because it would write over a real cell that the script did not mean.

For the second problem I convert first and store afterwards. WriteCell keeps the kind to be written and the number in two locals, and the number and date branches fill them or throw. A single At call after the branches then finds or makes the cell. The alternative of removing the cell again after a failure would have to know whether At had just created it, and the sheet's cell map is private. The picture kind returns before this point, so it still leaves the cell's own content alone. Its place on the sheet is now checked too when it comes through SetExCell1.

What is stored for a good value does not change. A number sets the kind and the number, a date sets the kind and the sum of day and time, and any other kind sets the kind and the text. As before, the field that the new kind does not use keeps its old content. The blank that separates date and time, and the -1e9 mark for a failed part, stay as they are.

Some results do change for callers. GetExCell1 with row 0 usually gives an empty text today, and GetExCellFontColor1 falls back to the colour of style 0 when it finds no cell. Both now raise an error, which matches what the name form does with a text that names no cell. In the comment command and the two functions I also resolve the cell before asking for the server, as SetExCellComm2 and GetExCell2 do, so a bad row is reported even when Excel is not connected. An omitted or unreadable row or column still counts as 1.

The name form still depends on ParseCellName for its validity. It probably refuses a row of 0, but whether it also limits the column to the same edge has to be checked in the office layer, and I leave CellByName as it is. The comment above the registrations says which arguments are errors, so it has to mention the range now. The comment in WriteCell about a failed conversion has to describe the new order.

A test should pin both limits from both sides: row 1048576 and column 16384 are accepted, while 1048577, 16385, 0 and -1 raise the error in all four commands. It should write to row 1 and column 65537 and check that the first cell keeps its value. For the conversions, it should send a bad number and a bad date to an unused place and check that Find returns no cell there. It should then send them to a filled cell and check that its kind and value are unchanged. One call that omits the row and the column should confirm that GetExCell1 still reads the first cell.

@@ -70,6 +70,25 @@
     return ref;
 }
 
+// The cell of a command that takes its row and column as its first two arguments, each 1 when it is
+// omitted or unreadable.
+office::CellRef CellByNumbers(const Arguments& args)
+{
+    // The size of a worksheet in the .xlsx format. A sheet keeps its cells under a key made of both
+    // numbers and does not check them: a row or column of 0 would be kept as a cell no file can
+    // hold, and a column too large for its part of the key would reach the cell of another place.
+    constexpr int kLastRow = 1048576;
+    constexpr int kLastColumn = 16384;
+    const office::CellRef ref{WholeOr(args.at(0), 1), WholeOr(args.at(1), 1)};
+    const bool rowInside = ref.row >= 1 && ref.row <= kLastRow;
+    const bool columnInside = ref.column >= 1 && ref.column <= kLastColumn;
+    // As with CellByName, the script stops here, so callers can use row and column unchecked.
+    if (!rowInside || !columnInside)
+        throw EScriptError(
+            QStringLiteral("Row %1, column %2 is no cell of a worksheet").arg(ref.row).arg(ref.column));
+    return ref;
+}
+
 // Writes a value of a field-type kind: 6 a number, 11 a date-time (the application's
 // formats; a text that does not convert fails the call), 17 a picture file of the
 // resources folder placed on the cell, anything else the text.
@@ -87,15 +106,15 @@
         sheet.pictures.push_back({file, ref.row, ref.column, double(width), double(height)});
         return;
     }
-    Cell& cell = sheet.At(ref.row, ref.column);
+    // The text is converted before the sheet is asked for the cell. At makes a cell where there is
+    // none, so asking first would leave an empty cell behind when the conversion fails; this way a
+    // failed conversion leaves the sheet as it was, whether or not the place held a cell.
+    CellKind written = CellKind::Text;
+    double number = 0;
     if (kind == 6) {
-        double number = 0;
-        // The cell is changed only after the text has converted, so a failed conversion leaves its
-        // former kind and number.
         if (!TryStrToFloatApp(value.trimmed(), number, fs))
             throw EScriptError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
-        cell.kind = CellKind::Number;
-        cell.number = number;
+        written = CellKind::Number;
     } else if (kind == 11) {
         const QString text = value.trimmed();
         // The text is split at its first blank: "5/3/2024 14:30" gives a date part and a time
@@ -107,14 +126,18 @@
         const double time = blank < 0 ? 0 : StrToTimeApp(text.mid(blank + 1), -1e9, fs);
         if (day == -1e9 || time == -1e9)
             throw EScriptError(QStringLiteral("'%1' is not a valid date").arg(value));
-        cell.kind = CellKind::Date;
+        written = CellKind::Date;
         // Days and the fraction of a day are added into one number: day 45000 and time 0.5 give
         // 45000.5, noon of that day.
-        cell.number = day + time;
-    } else {
-        cell.kind = CellKind::Text;
+        number = day + time;
+    }
+    // Reached only with a value that can be stored.
+    Cell& cell = sheet.At(ref.row, ref.column);
+    cell.kind = written;
+    if (written == CellKind::Text)
         cell.text = value;
-    }
+    else
+        cell.number = number;
 }
 
 // Cells(row, column).Value as a text, numbers and dates in the application's formats. A
@@ -136,8 +159,8 @@
 }
 
 // Names ending in 1 take a row and a column, names ending in 2 a cell name such as B3; both forms
-// meet in the same helpers. An omitted or unreadable row or column counts as 1, whereas a cell
-// name that does not parse is an error.
+// meet in the same helpers. An omitted or unreadable row or column counts as 1, whereas a row or
+// column outside the worksheet is an error, as is a cell name that does not parse.
 void RegisterCellBuiltins(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
@@ -147,8 +170,8 @@
               // The kind is read strictly, so a bad one stops the script before anything is
               // written; the sizes fall back to 100.
               const int kind = WholeStrict(call.args.at(3));
-              WriteCell(call, {WholeOr(call.args.at(0), 1), WholeOr(call.args.at(1), 1)}, call.args.at(2), kind,
-                        WholeOr(call.args.at(4), 100), WholeOr(call.args.at(5), 100), call.args.at(6));
+              WriteCell(call, CellByNumbers(call.args), call.args.at(2), kind, WholeOr(call.args.at(4), 100),
+                        WholeOr(call.args.at(5), 100), call.args.at(6));
           });
     c.add(QStringLiteral("SetExCell2"), Takes(Text, Text, Whole).Optional({Whole, Whole, Text}), [](CommandCall& call) {
         // One cell name stands in place of two numbers, so each later argument sits one position
@@ -158,9 +181,9 @@
                   WholeOr(call.args.at(4), 100), call.args.at(5));
     });
     c.add(QStringLiteral("SetExCellComm1"), Takes(Whole, Whole, Text).Optional({Text}), [](CommandCall& call) {
-        ConnectedExcel(call.engine)
-            .Worksheet(call.args.at(3))
-            .SetComment(WholeOr(call.args.at(0), 1), WholeOr(call.args.at(1), 1), call.args.at(2));
+        // Comments are kept under the same key as cells, so their place is checked in the same way.
+        const office::CellRef ref = CellByNumbers(call.args);
+        ConnectedExcel(call.engine).Worksheet(call.args.at(3)).SetComment(ref.row, ref.column, call.args.at(2));
     });
     // The sheet is the fourth argument; the third is not read.
     c.add(QStringLiteral("SetExCellComm2"), Takes(Text, Text).Optional({Text, Text}), [](CommandCall& call) {
@@ -172,11 +195,11 @@
 
     auto& f = engine.functions();
     f.add(QStringLiteral("GetExCell1"), Takes().Optional({Whole, Whole, Text}).Returns(Text), [](FunctionCall& call) {
+        const office::CellRef ref = CellByNumbers(call.args);
         // Find on a const sheet cannot add a cell, so reading an unused place leaves the sheet as
         // it was. Writing goes through At instead.
         const office::Sheet& sheet = ConnectedExcel(call.engine).Worksheet(call.args.at(2));
-        call.result =
-            ValueText(sheet.Find(WholeOr(call.args.at(0), 1), WholeOr(call.args.at(1), 1)), call.engine.format());
+        call.result = ValueText(sheet.Find(ref.row, ref.column), call.engine.format());
     });
     f.add(QStringLiteral("GetExCell2"), Takes(Text).Optional({Text}).Returns(Text), [](FunctionCall& call) {
         const office::CellRef ref = CellByName(call.args.at(0));
@@ -185,9 +208,10 @@
     });
     f.add(QStringLiteral("GetExCellFontColor1"), Takes().Optional({Whole, Whole, Text}).Returns(Whole),
           [](FunctionCall& call) {
+              const office::CellRef ref = CellByNumbers(call.args);
               TExcelServer& excel = ConnectedExcel(call.engine);
               const office::Sheet& sheet = excel.Worksheet(call.args.at(2));
-              const Cell* cell = sheet.Find(WholeOr(call.args.at(0), 1), WholeOr(call.args.at(1), 1));
+              const Cell* cell = sheet.Find(ref.row, ref.column);
               // A missing cell counts as style 0. The style number is looked up in the first
               // workbook's book, so the sheet has to belong to that same workbook.
               call.result = QString::number(excel.First().book.Style(cell ? cell->style : 0).fontColor);
